The named cases type quantities into the grid, but nothing then compares the quantity that the outputs write. Check it in the CSV, the audit file, the invoice data, the grid, its cell editor and the line editor, so that a wrong quantity beside a correct net fails.

In namedCases each step such as "3=11" is split at the equals sign into a column and a text. The grid must take the text, and afterwards it is forgotten. The comparisons just before the print check look at the line's net total, and the print check itself looks for the price and the net. A quantity typed by a step therefore only matters through the price and the net it produces. If one output wrote a different quantity beside the right net, these cases would not notice, although LineFigures already carries the quantity of each output.

I take the expected quantity from the steps themselves instead of adding a data column. The step already holds the number the user types, and a second copy in each row could drift from it. The expectation starts at "1", the quantity the line is created with, and changes when a step's cell is in Grid::Amount, with the decimal comma turned into a point. Reading it from item.quantity() alone would be weaker, because a quantity damaged on the way into the database would then become its own expectation. So the stored quantity is compared with the typed one too.

The outputs differ in form: some use a comma and no-break spaces, and they may differ in how many zeros follow a whole number. I do not want these cases to settle that, so each text is read back as a number and compared through shortest. This still catches any changed or lost digit. The audit file is the exception, since it carries a quantity to two decimals, so its expectation is rounded first.

With the step "3=1,0050000201", the present code only requires that the grid accepts the text and that the net comes to 1.00. With the new checks the stored quantity, the CSV, the invoice data, the grid and both editors must all read as 1.0050000201, and the audit file as 1.01. With "3=11", both "11" and "11,00" read as 11 and pass, while "11,01" fails. An empty or unreadable text reads as 0 and fails as well. I leave the printed quantity out, because the layouts place it differently and that probably needs an expectation per layout.

@@ -351,9 +351,13 @@
             lines[0].setPrice(lines[0].priceFromMaster(masterPrice));
         }
         Grid grid(&lines, nullptr, true);
+        // The line starts with a quantity of 1, until a step types another.
+        QString quantity = QStringLiteral("1");
         for (const QString& step : typed) {
             const QModelIndex cell = grid.index(0, step.section(QLatin1Char('='), 0, 0).toInt());
             QVERIFY2(grid.setData(cell, step.section(QLatin1Char('='), 1), Qt::EditRole), qPrintable(grid.refusal()));
+            if (cell.column() == Grid::Amount)
+                quantity = step.section(QLatin1Char('='), 1).replace(QLatin1Char(','), QLatin1Char('.'));
         }
         invoice.items().append(lines.at(0));
         QVERIFY(Builder::store(invoice) > 0);
@@ -381,6 +385,19 @@
         QCOMPARE(line.reportedNet, net);
         QCOMPARE(line.gridTotal, shown(net));
         QCOMPARE(line.editorTotal, QString(net).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // The quantity is the one typed, whatever zeros an output writes after it; the audit file
+        // carries two decimals of it.
+        const auto numberIn = [](QString text) {
+            text.remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
+            return shortest(text.toDouble());
+        };
+        QCOMPARE(shortest(item.quantity()), quantity);
+        QCOMPARE(numberIn(line.csvQuantity), quantity);
+        QCOMPARE(numberIn(line.auditQuantity), numberIn(rounded(quantity, 2)));
+        QCOMPARE(numberIn(line.reportedQuantity), quantity);
+        QCOMPARE(numberIn(line.gridQuantity), quantity);
+        QCOMPARE(numberIn(line.editorQuantity), quantity);
+        QCOMPARE(numberIn(line.lineEditorQuantity), quantity);
         // The built-in layouts print the unit price and the discount, the partner system's the
         // price after the discount.
         const QString printedPrice = printedForm(shown(carried(formatId > 10000 ? discounted : price, 2, 10)));
